The device status tests work on a fixed date, 5 March 2024, so they do not show what happens to the same devices when the working date moves on. Cover the day after a warranty and a contract end, since that change matters to users.

The DeviceStatus fixture states one working date, 5 March 2024, and its tables are filled relative to that day. A single date can show a warranty that ends today beside one that ended yesterday, but only on different devices. It does not show that a device already given one status gets another when the working date advances and its own data stay the same. The date is `Bugun`, a public member of the session, which the session test base sets to 5 March 2024.

I want the date to be something a test in this fixture can choose. A small helper that sets `session().Bugun` and then runs `CihazDurumGuncelle` for customer C1 keeps those two steps together. The alternative is to leave the date alone and store devices with other end dates, but that only repeats the comparison between devices and never updates a device twice. Opening a second session with another date would also work, but it adds a connection that has no bearing on the question.

Three devices are enough. D01 has a warranty until 5 March and no contract, so an update on 5 March gives `D01 GAR - -` and one on 6 March gives `D01 UCR - -`. D03 is in a maintenance contract from 6 March 2023 to 5 March 2024, so it goes from `BAK` to `UCR` while both contract dates stay on the device, because the contract is over but not closed. D02 has a warranty until 6 March and must read `GAR` on both days. Without D02, an update that turned every device to `UCR` on the second day would pass.

Both expected lists follow from rules the fixture already relies on: the last day counts as covered, and an expired open contract still supplies its dates. The test therefore needs no change in the program. I do not test a working date before a contract's start, because how such a contract is treated still has to be checked. The fixture's comment about the working date needs a qualification, since it no longer holds throughout each test.

@@ -218,7 +218,7 @@
 /// A customer's devices (TEKNIKT and the view TEKNIKT_VIEW over it) and the
 /// maintenance contracts (BTAKIPM) with their devices (BTAKIPMGH); the
 /// status codes BAK maintenance, KIR rental, UCR paid service, GAR warranty.
-/// The working date is 5 March 2024.
+/// The working date is 5 March 2024 until a test moves it with updateOn.
 class DeviceStatus : public vexa::testing::SessionTest
 {
 protected:
@@ -305,6 +305,13 @@
     // warranty end.
     static QVariant date(const QDate &d) { return d.isValid() ? QVariant(vexa::platform::civilDateTime(d)) : QVariant(); }
 
+    /// Updates the devices of C1 with `workingDate` as the working date.
+    void updateOn(const QDate &workingDate)
+    {
+        session().Bugun = workingDate;
+        CihazDurumGuncelle(session(), QStringLiteral("C1"));
+    }
+
     /// Each device as "SISNO DURUM SOZBAST SOZBITT", dates as yyyy-MM-dd or
     /// "-" for NULL.
     QStringList devices()
@@ -375,6 +382,22 @@
                          }));
 }
 
+// Only the working date changes between the two updates. D02 is covered on both days, so the second
+// update must not simply turn every device to UCR.
+TEST_P(DeviceStatus, TheDayAfterTheLastDayEndsTheWarrantyAndTheContract)
+{
+    const QDate lastDay(2024, 3, 5);
+    device(QStringLiteral("D01"), lastDay);
+    device(QStringLiteral("D02"), lastDay.addDays(1));
+    device(QStringLiteral("D03"), lastDay);
+    contract({1, "C1", QDate(2023, 3, 6), lastDay, "B", nullptr, "", {"D03"}});
+
+    updateOn(lastDay);
+    EXPECT_EQ(devices(), QStringList({"D01 GAR - -", "D02 GAR - -", "D03 BAK 2023-03-06 2024-03-05"}));
+    updateOn(lastDay.addDays(1));
+    EXPECT_EQ(devices(), QStringList({"D01 UCR - -", "D02 GAR - -", "D03 UCR 2023-03-06 2024-03-05"}));
+}
+
 TEST_P(DeviceStatus, AnEmptyStatusCodeKeepsTheEarlierContractDates)
 {
     // Replaces the "BAK" from the setup, so a maintenance contract now yields an empty status.
